The sub-item logic of ItemEdit is hard to change safely. ue_savefjxm fills in sub-item cells, runs the document's refresh on a scratch table and writes the result back, all in one long body where the row shift between the two tables is easy to miss. The checks that a row exists are spelled out again in each call that needs one, and setSubItemValue reports a refused value in two places. Please reorganise this so that each rule stands in one place and can be read on its own. Stored values, messages and return values must stay as they are.

ue_savefjxm is the function to start with, because it does three different jobs in one body. It first brings the sub-item cells into the state the dialog keeps them in, then it builds a scratch table called work and runs costing::uf_flashxm on it, and finally it copies a selection of columns from work back into the sub-items and the form. The jobs share three local variables, so a reader who wants to change one of them has to follow all three.

The most fragile detail is the row numbering. The form's row goes into work first, so sub-item row 1 stands in work at row 2, and the write-back reads work.value(row + 1, column). The reason for the + 1 lies a few lines higher, in the order of two copyRows calls, and no comment connects them. Somebody who changes how work is assembled could give each sub-item its neighbour's figures without any compile error.

The second weakness is repetition. The test for an existing sub-item row is written out in deleteSubItem, toggleSubItemSelfPaid, setSubItemValue and subItemCost, and the test for the form's single row is written out in addSubItem, itemCost, costTotal, ue_savefjxm and uf_getxmsm. They all ask the same thing, namely whether a one-based row number lies within a table. The spelling varies between < 1 and >= 1, so each one has to be read again to confirm that it says the same as the others.

setSubItemValue also has two identical blocks that show msg::kInvalidValue and return false. One runs when itemColumnValue gives no value, the other when Table::setValue refuses the value. To the user they are one outcome: the cell keeps its value and the same message appears. Two copies invite a later change to reach only one of them.

I want the three jobs of ue_savefjxm to become three functions with clear inputs. completeSubItems takes the sub-items and the form and fills in what the dialog keeps on every sub-item. refreshedRows takes both tables by const reference and returns the scratch table after the refresh. keepRefreshed takes that result and writes the derived columns back. The numbering is then stated in the comment of refreshedRows and used in keepRefreshed directly below it.

These functions belong in the unnamed namespace, next to derivedSubItemColumns, and should not be private members. None of them needs the whole ItemEdit object: they work on tables, the document bundle and the head count. Keeping them local leaves the class declaration alone, and the const parameters of refreshedRows make it plain that the calculation cannot write to what the dialog shows.

I considered going further and doing the fill-in on the scratch table as well, so that the sub-items are written in a single pass. That would be neat, but it would move the copying of dw, fjxm and jdmc to after uf_flashxm. Those columns are not among the derived ones, and whether the refresh touches any of them on a sub-item would still have to be checked. The present order, which is fill in, copy, refresh and write back, avoids the question, so I keep it exactly.

The write-back must keep going through keepValue. It writes a cell only when the cell reads differently, and it treats a null text and an empty text as the same. A plain setValue would mark rows as modified on every recomputation, and the dialog would then probably ask about saving changes nobody made. Table::setValueIfChanged is close, but it does not equate null with an empty text, so it is no substitute here.

For the fill-in, take a main item with the unit 人 and a sub-item whose dw is blank and whose name is 西湖, a tab, 游船, a CR LF pair and 夜场. The present loop stores 人 in dw and turns the name into 西湖 游船 夜场, with one blank for the tab and one for the pair. completeSubItems does the same through oneLineName, with the two replacements in the same order. A sub-item whose jdmc is null keeps its null, because the isNull test stays in front of the replacement.

For the write-back, take two sub-items. work holds three rows: the main item at 1 and the sub-items at 2 and 3. Today sub-item 2 takes its seven derived columns from work row 3, and the form takes fjxm and xmje from work row 1. keepRefreshed reads the same rows. With no sub-items, the second copy is skipped and both loops run zero times, so only the two form cells are compared, just as now.

For the row checks I use one function, holdsRow, which is true from 1 up to rowCount(). With two sub-items, rows 0 and 3 are refused and rows 1 and 2 are accepted, as under the present conditions. The form checks become holdsRow(form, 1), which is true exactly when the form has at least one row. toggleSubItemSelfPaid keeps its extra condition that a self-paid main item blocks the switch, and deleteSubItem still refuses a bad row before it asks its question.

In setSubItemValue the order of the tests matters. A text that converts to what the cell already reads has to return true without a write and without recomputing, so that test comes first, guarded by value being present. After it, a missing value and a refused setValue can share one condition, because the || evaluates setValue only when there is a value to store. A text that is no number, typed into the price cell, still shows the message once and returns false.

The callers need no change. The range logic calls ue_savefjxm after it has changed days, the dialog passes typed cells to setSubItemValue, and the cost grid asks subItemCost for each row. Signatures and results stay the same for all of them. ue_savefjxm also still ends with uf_getxmsm, so the preview is built after the sub-item list text is up to date.

Tests should pin behaviour, not the helpers. I would check a list of two sub-items with different day lists, so that a wrong row shift shows up as swapped ranges or counts. I would also check that a second call of ue_savefjxm leaves the row statuses of the form and the sub-items as they were, and that a name with a tab and a CR LF pair comes out on one line. Rows 0 and rowCount() + 1 should be refused by the four sub-item calls, with subItemCost giving 0, and a refused value should produce exactly one message.

@@ -33,6 +33,66 @@
     return columns;
 }
 
+// True for a row number (from 1) the table has.
+bool holdsRow(const Table &table, int row)
+{
+    return row >= 1 && row <= table.rowCount();
+}
+
+// A stored text, or "" when it is blank.
+QString blankAsEmpty(const QString &stored)
+{
+    return calc::isBlank(stored) ? QString() : stored;
+}
+
+// The name with each tab and each line break turned into a blank.
+QString oneLineName(QString name)
+{
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return name;
+}
+
+// What the dialog keeps on every sub-item: its main item's name and days, a unit, a name on one line.
+void completeSubItems(Table &subs, const Table &form)
+{
+    const Value mainName(form.text(1, col::jdmc));
+    const Value mainUnit(blankAsEmpty(form.text(1, col::dw)));
+    const Value mainList(blankAsEmpty(form.text(1, col::jsff)));
+    for (int row = 1; row <= subs.rowCount(); ++row) {
+        if (calc::isBlank(subs.text(row, col::dw)))
+            keepValue(subs, row, col::dw, mainUnit);
+        keepValue(subs, row, col::fjxm, mainName);
+        keepValue(subs, row, col::jsff, mainList);
+        const Value name = subs.value(row, col::jdmc);
+        if (!name.isNull())
+            keepValue(subs, row, col::jdmc, Value(oneLineName(name.toString())));
+    }
+}
+
+// The item and its sub-items as the document's refresh leaves them, in a table of their own: the item
+// is row 1, the sub-item at `row` of the list is row `row` + 1.
+Table refreshedRows(const Table &form, const Table &subs, const DocumentBundle &tables, int headCount)
+{
+    Table rows = form.emptyCopy();
+    (void)form.copyRows(1, 1, Buffer::Primary, rows, 0);
+    if (subs.rowCount() >= 1)
+        (void)subs.copyRows(1, subs.rowCount(), Buffer::Primary, rows, 0);
+    (void)costing::uf_flashxm(rows, *tables.days, headCount);
+    return rows;
+}
+
+// Takes the derived values of refreshedRows() into the sub-items and the form.
+void keepRefreshed(Table &form, Table &subs, const Table &refreshed)
+{
+    for (int row = 1; row <= subs.rowCount(); ++row) {
+        for (const QString &column : derivedSubItemColumns())
+            keepValue(subs, row, column, refreshed.value(row + 1, column));
+    }
+    keepValue(form, 1, col::fjxm, refreshed.value(1, col::fjxm));
+    keepValue(form, 1, col::xmje, refreshed.value(1, col::xmje));
+}
+
 } // namespace
 
 int ItemEdit::subItemRow(qint64 jdid) const
@@ -57,7 +117,7 @@
 
 int ItemEdit::addSubItem()
 {
-    if (m_form->rowCount() < 1)
+    if (!holdsRow(*m_form, 1))
         return 0;
     const qint64 number = newSubItemNumber();
     Table &subs = *m_subItems;
@@ -87,7 +147,7 @@
 
 bool ItemEdit::deleteSubItem(int row)
 {
-    if (row < 1 || row > m_subItems->rowCount())
+    if (!holdsRow(*m_subItems, row))
         return false;
     if (MessageService::question(msg::kDeleteRow) != MessageAnswer::Yes)
         return false;
@@ -98,7 +158,7 @@
 
 bool ItemEdit::toggleSubItemSelfPaid(int row)
 {
-    if (row < 1 || row > m_subItems->rowCount() || mainSelfPaid())
+    if (!holdsRow(*m_subItems, row) || mainSelfPaid())
         return false;
     Table &subs = *m_subItems;
     const Value flag = subs.value(row, col::ifzf);
@@ -110,16 +170,13 @@
 bool ItemEdit::setSubItemValue(int row, const QString &column, const QString &text)
 {
     Table &subs = *m_subItems;
-    if (row < 1 || row > subs.rowCount())
+    if (!holdsRow(subs, row))
         return false;
     const std::optional<Value> value = itemColumnValue(subs, column, text);
-    if (!value) {
-        MessageService::error(msg::kInvalidValue);
-        return false;
-    }
-    if (readsSame(subs, row, column, *value))
+    if (value && readsSame(subs, row, column, *value))
         return true;
-    if (!subs.setValue(row, column, *value)) {
+    // Refused by the rules of the column or by the table: one answer for both.
+    if (!value || !subs.setValue(row, column, *value)) {
         MessageService::error(msg::kInvalidValue);
         return false;
     }
@@ -136,7 +193,7 @@
 
 Decimal ItemEdit::subItemCost(int row) const
 {
-    if (row < 1 || row > m_subItems->rowCount())
+    if (!holdsRow(*m_subItems, row))
         return Decimal();
     return calc::costTotal(m_subItems->record(row));
 }
@@ -157,63 +214,31 @@
 
 Decimal ItemEdit::itemCost() const
 {
-    return m_form->rowCount() >= 1 ? calc::itemCost(m_form->record(1)) : Decimal();
+    return holdsRow(*m_form, 1) ? calc::itemCost(m_form->record(1)) : Decimal();
 }
 
 Decimal ItemEdit::costTotal() const
 {
-    return m_form->rowCount() >= 1 ? calc::costTotal(m_form->record(1)) : Decimal();
+    return holdsRow(*m_form, 1) ? calc::costTotal(m_form->record(1)) : Decimal();
 }
 
 void ItemEdit::ue_savefjxm()
 {
     Table &form = *m_form;
-    if (form.rowCount() < 1)
+    if (!holdsRow(form, 1))
         return;
     Table &subs = *m_subItems;
-    const QString mainName = form.text(1, col::jdmc);
-    QString unit = form.text(1, col::dw);
-    if (calc::isBlank(unit))
-        unit.clear();
-    QString mainList = form.text(1, col::jsff);
-    if (calc::isBlank(mainList))
-        mainList.clear();
-
-    // What the dialog keeps on every sub-item: its main item's name and days, a unit, a name on one line.
-    for (int row = 1; row <= subs.rowCount(); ++row) {
-        if (calc::isBlank(subs.text(row, col::dw)))
-            keepValue(subs, row, col::dw, Value(unit));
-        keepValue(subs, row, col::fjxm, Value(mainName));
-        keepValue(subs, row, col::jsff, Value(mainList));
-        const Value name = subs.value(row, col::jdmc);
-        if (!name.isNull()) {
-            QString cleaned = name.toString();
-            cleaned.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            cleaned.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            keepValue(subs, row, col::jdmc, Value(cleaned));
-        }
-    }
-
+    completeSubItems(subs, form);
     // Ranges, counts, the list text and the cost total exactly as the document's refresh derives them
     // from the item and its sub-items, so that OK changes nothing of what the dialog showed.
-    Table work = form.emptyCopy();
-    (void)form.copyRows(1, 1, Buffer::Primary, work, 0);
-    if (subs.rowCount() >= 1)
-        (void)subs.copyRows(1, subs.rowCount(), Buffer::Primary, work, 0);
-    (void)costing::uf_flashxm(work, *m_tables.days, m_headCount);
-    for (int row = 1; row <= subs.rowCount(); ++row) {
-        for (const QString &column : derivedSubItemColumns())
-            keepValue(subs, row, column, work.value(row + 1, column));
-    }
-    keepValue(form, 1, col::fjxm, work.value(1, col::fjxm));
-    keepValue(form, 1, col::xmje, work.value(1, col::xmje));
+    keepRefreshed(form, subs, refreshedRows(form, subs, m_tables, m_headCount));
     uf_getxmsm();
 }
 
 void ItemEdit::uf_getxmsm()
 {
     Table &form = *m_form;
-    if (form.rowCount() < 1)
+    if (!holdsRow(form, 1))
         return;
     text::writeText(form, 1, col::xmsm,
                     itempreview::previewText(*this, text::automaticTemplate(configid::kAXMBQ)));
